When the panel sets its side of the line to a speed that our rate table does not list, such as the non-standard 250000 bit/s, panelBaud() returns 0. That is the same answer it gives for a closed line, so the board cannot tell which speed the panel chose, or that it chose one. On kernels that report terminal speeds as plain numbers, panelBaud() should return the real rate in bit/s. Rates it already recognises must read as they do now, and a closed or hung-up line must still read as 0.

panelBaud reads the slave's settings with tcgetattr and passes the result of cfgetospeed to baudOf. That function compares the value with the entries of Speeds and returns 0 when none matches. panelBaud also returns 0 when m_slave is negative or tcgetattr fails, so 0 carries two meanings: there is no line to ask, or the panel has chosen a speed that the table does not know. A board that compares the panel's speed with its own cannot separate a mismatch from a closed line.

Adding rows to Speeds is the obvious first idea, but it only helps for rates that have a termios constant. A rate such as 250000 has none on Linux. A program sets it by storing the number itself through the kernel's termios2 interface, and the older form of cfgetospeed then yields a marker that says "other speed" rather than the speed. No table row can translate that marker, because it is the same for every custom rate. The number has to come from the kernel, and the TCGETS2 ioctl delivers it in c_ospeed. The same query also answers for a speed constant that Speeds simply does not list, so the table can stay as it is.

I keep the table as the first step and ask the kernel only when baudOf returns 0. Asking the kernel every time would be shorter, but TCGETS2 is not defined on every Linux architecture, and there the table is still needed. This order also means that a listed rate takes exactly the path it takes now. With the slave at B9600, baudOf returns 9600 before and after the change, and the second query is not made. With the slave at 250000, panelBaud returns 0 today, and it returns 250000 once exactBaudOf supplies the kernel's number.

The awkward part is the structure. termios.h does not declare termios2, and including the kernel header that does would clash with termios.h over struct termios. I therefore declare the structure in the anonymous namespace with the generic Linux layout: four flag words, the line discipline, 19 control characters and the two speeds. The tag has to be termios2, because the kernel's definition of TCGETS2 takes the size of a structure with that name. That size is part of the request number, so on an architecture whose structure has another size the ioctl should be refused, and panelBaud falls back to 0 as it does now.

A hung-up line needs some care. B0 maps to 0 in baudOf, so it now reaches the second query as well. The kernel records an output speed of 0 for B0, so the answer remains 0. A closed line never gets that far, because the check on m_slave returns first. c_ospeed is unsigned while panelBaud returns an int, so a panel could store a number that does not fit. I return 0 for anything above INT_MAX rather than let the conversion produce a negative rate.

The opening side stays out of this. speedOf deliberately falls back to B9600 for an unlisted baud, and a caller may rely on that default. Reporting what the panel did is a separate question from choosing the speed the board starts with. The public interface does not move either: panelBaud is already documented as the speed in bit/s that the panel has set on its side, and this brings the result closer to that promise.

Two comments need to follow. The one above Speeds says that only these rates are known, which is no longer true of panelBaud, and the one in baudOf explains 0 only by comparison with a closed slave. Both should point to the kernel query instead.

A test should open the link, set the slave to 250000 through TCSETS2 and expect panelBaud to return 250000. It should also set B9600 and expect 9600, set B0 and expect 0, and call panelBaud after close and expect 0. The custom-rate case should be skipped where TCGETS2 is not defined, since the result there is still 0.

@@ -12,9 +12,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,8 +28,8 @@
     int baud;
 };
 
-// Translates between termios speed constants and bit/s in both directions; only these rates are
-// known.
+// Translates between termios speed constants and bit/s in both directions. The panel may also set
+// a rate that is not listed here; exactBaudOf reads those.
 constexpr SpeedEntry Speeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},     {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
@@ -40,8 +42,7 @@
     for (const SpeedEntry &entry : Speeds)
         if (entry.speed == speed)
             return entry.baud;
-    // A speed missing from the table reads as 0, the same value panelBaud gives for a closed
-    // slave.
+    // A speed missing from the table reads as 0; panelBaud then asks the kernel for the number.
     return 0;
 }
 
@@ -52,6 +53,37 @@
             return entry.speed;
     // An unlisted baud opens the line at 9600.
     return B9600;
+}
+
+#ifdef TCGETS2
+// The kernel's terminal settings with the speeds as plain numbers, in the generic Linux layout.
+// <termios.h> does not declare it, and the kernel header that does clashes with <termios.h>.
+// TCGETS2 refers to the structure by this name.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The terminal's output speed in bit/s as the kernel holds it, which covers custom rates that have
+// no termios constant. 0 if the kernel cannot tell or the number does not fit.
+int exactBaudOf(int fd)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) == 0 && settings.c_ospeed <= speed_t(INT_MAX))
+        return int(settings.c_ospeed);
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
 }
 
 constexpr int RetryAfterErrorMs = 100;
@@ -165,7 +197,9 @@
     if (m_slave < 0 || tcgetattr(m_slave, &settings) != 0)
         return 0;
     // The slave's output speed, as the panel last set it, mapped to bit/s.
-    return baudOf(cfgetospeed(&settings));
+    const int baud = baudOf(cfgetospeed(&settings));
+    // An unlisted speed is read from the kernel as a number. A hung-up line (B0) is 0 there too.
+    return baud != 0 ? baud : exactBaudOf(m_slave);
 }
 
 void BoardLink::write(const QByteArray &bytes)
